The table-making benchmark only measures a table of 12 columns. Its two figures therefore cannot show how much of the cost after OK comes with each column and how much a table costs however few columns it has. Please also time both sides, the table making after OK and the engine's calls alone, for 1, 3, 6 and 12 columns, and report columns per second for those runs. Keep the existing 12-column benchmark under its current name and arguments. When a table is missing or has the wrong number of columns, the run should end there with an error that fits any column count.

The benchmark compares two ways of arriving at the same table. With argument 1 it calls ZNRDocumentMakeTableWithTokens, which is what happens after OK, and with argument 0 it makes the engine calls directly. Both branches take all of s.tokens, and the check after them insists on 12 columns. The difference between the two timings is the table making's own cost, but only at one table size.

One size is not enough to act on. The file's opening comment says that the work after OK includes measuring the tokens' texts, which probably grows with the columns, as well as naming the step and showing the inspector, which probably do not. If the figure for 12 columns goes up, nobody can tell which kind of work became slower. Timing several column counts separates the two: the growth between counts belongs to the columns, and what remains at one column is mostly fixed cost.

I keep BM_TwelveColumnTableAfterOK with its arguments 0 and 1 and its millisecond unit, because results saved under that name should stay comparable. Giving it a second argument would change the names of its runs. A second benchmark, BM_TableAfterOKByColumns, therefore takes the side and the column count, and both benchmarks call one function, timeTables, that holds the loop. Copying the loop would be shorter to write, but the two engine branches could then drift apart and the 12-column figures would stop agreeing.

The tokens for a run come from the scene, which gets a small firstTokens method that returns the front of its token list. The copy is made before the loop, so it is not timed. Building a separate scene for each count would also work, but it would mean a new document and view for each size, and those would be one more difference between the runs. The attribute classes in the scene repeat in the order string, number, date, so 3, 6 and 12 columns hold equal shares of each. The single column is a string, which is worth remembering when its figure is compared with the others.

The engine branch needs more than a shorter token list. Today it gives every column a width of 40 and then sets the table's bounds to 480 by 500, and 480 is simply 12 times 40. With three columns and the bounds left at 480, the columns would no longer have the given width, since the table is as wide as its columns and would have to share the extra room out among them. I put the width in columnWidth and multiply it by the number of tokens. Three columns give bounds 120 wide, and 12 columns still give 480, so the existing engine figure measures the same calls with the same values.

I leave the engine table's origin at {66, 100} for every count. Working out a centred origin for narrower tables would add arithmetic that this side is not meant to measure, and centring is part of what the table making after OK does for itself. Where the table stands may affect how much of the page is marked for redrawing, but I expect that to be small beside the rest, and it does not change the number of engine calls.

The check needs attention too. At present it calls SkipWithError and then carries on to PauseTiming, removeGraphic and ResumeTiming. The benchmark library requires a range-based loop to be left with break after SkipWithError, and its timing calls may assert once an error is set. If the table is null, the present code also passes null to page->removeGraphic. With only one well-known size this hardly matters, but a loop that serves several sizes should fail cleanly.

The new loop first records whether the table exists and has the requested number of columns. It then takes any table off the page with the timer paused, resumes the timer, and only then reports the error and breaks. Suppose 12 columns are requested and the table has 11. The present lines set the error and go on to call PauseTiming on a run already in error. The new lines remove the 11-column table, report the error and leave the loop, so nothing stays on the page that the next benchmark shares. The message becomes "no table of the columns asked for", since a message that names 12 would be wrong for the other counts.

firstTokens limits the count to the tokens the scene has, so it never reads past the end of the vector. That must not hide a shortage, so the check compares against the requested count and not against the length of the list. If the scene offered 11 tokens and a run asked for 12, the table would have 11 columns and the run would end with the error, just as today's check would object.

For the new runs I call SetItemsProcessed with the iterations times the column count, so 1000 iterations at three columns count as 3000 columns. If the rate rises with the count, a fixed cost is being spread over more columns; if it stays level, the cost is nearly all per column. Only the new benchmark reports this, so the output columns of the existing one do not change. It uses microseconds because a table of one column may be too quick to read well in milliseconds, and its arguments are named so that a run reads as afterOK:1/columns:3.

The benchmark's own check is the test here, and it now covers eight further combinations. What deserves a look when it is run is that the 12-column runs of both benchmarks agree within noise on each side, since they go through the same loop with the same inputs. I stop at 12 columns because that is what the scene's entity offers. Wider tables would also raise the question of how the table making fits them onto the page, which is a different measurement.

@@ -3,6 +3,8 @@
 // table, binding it, naming the step and showing its inspector and tokens;
 // beside the engine's calls alone that make and place a table of the same
 // columns at given widths, so the difference is the table making's own cost.
+// Both are timed again for 1 to 12 of the columns, so that what each column
+// adds stands apart from what a table costs however few it has.
 #include "QuiveraUIReporting/DragHandlers/ZNRDocument+ZNRMakeTable.h"
 
 
@@ -23,6 +25,10 @@
 #include "PageEditorScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace ns;
 
@@ -55,6 +61,11 @@
         tokens = group->standardMergeTokens();
         show({900, 1000}, 1);
     }
+
+    // The first `count` tokens, or all of them when there are fewer.
+    std::vector<Ref<ZNRMergeToken>> firstTokens(std::size_t count) const {
+        return {tokens.begin(), tokens.begin() + std::min(count, tokens.size())};
+    }
 };
 
 TableScene& tableScene() {
@@ -62,23 +73,27 @@
     return made;
 }
 
-// Arg 1: the table making after OK. Arg 0: the engine's calls alone.
-void BM_TwelveColumnTableAfterOK(benchmark::State& state) {
+// Times making a table of the scene's first `columns` tokens: the table
+// making after OK, or the engine's calls alone. Each table leaves the page
+// again outside the timing.
+void timeTables(benchmark::State& state, bool afterOK, std::size_t columns) {
     TableScene& s = tableScene();
     ZNRPage* page = s.document->selectedPage();
+    const std::vector<Ref<ZNRMergeToken>> tokens = s.firstTokens(columns);
     for (auto _ : state) {
         Ref<ZNRTable> table;
-        if (state.range(0)) {
-            table = Ref<ZNRTable>(ZNRDocumentMakeTableWithTokens(s.document.get(), {300, 600}, s.view, s.group.get(), s.tokens));
+        if (afterOK) {
+            table = Ref<ZNRTable>(ZNRDocumentMakeTableWithTokens(s.document.get(), {300, 600}, s.view, s.group.get(), tokens));
         } else {
             table = make<ZNRTable>();
             table->removeAllColumns();
-            for (const auto& token : s.tokens)
-                table->addColumn(ZNRTableColumn::tableColumnWithMergeTokenWidth(token.get(), 40).get());
+            const float columnWidth = 40;
+            for (const auto& token : tokens)
+                table->addColumn(ZNRTableColumn::tableColumnWithMergeTokenWidth(token.get(), columnWidth).get());
             table->setRowSpacing(1);
             table->setHeaderHeight(14);
             table->setRowHeight(14);
-            table->setBoundsSize({480, 500});
+            table->setBoundsSize({columnWidth * static_cast<float>(tokens.size()), 500});
             table->setSelectedColumn(table->columnAtIndex(0));
             page->addGraphic(table.get());
             table->setOriginOnGrid({66, 100});
@@ -86,13 +101,39 @@
             table->setMergeDataSource(s.group.get());
             page->setSelectedGraphic(table.get());
         }
-        if (!table || table->numberOfColumns() != 12) state.SkipWithError("no table of 12 columns");
+        const bool made = table && table->numberOfColumns() == columns;
         state.PauseTiming();
-        page->removeGraphic(table.get());
+        if (table) page->removeGraphic(table.get());
         state.ResumeTiming();
+        if (!made) {
+            state.SkipWithError("no table of the columns asked for");
+            break;
+        }
     }
 }
+
+// Arg 1: the table making after OK. Arg 0: the engine's calls alone.
+void BM_TwelveColumnTableAfterOK(benchmark::State& state) {
+    timeTables(state, state.range(0) != 0, 12);
+}
 BENCHMARK(BM_TwelveColumnTableAfterOK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two sides by the number of columns; the items are columns.
+void BM_TableAfterOKByColumns(benchmark::State& state) {
+    timeTables(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TableAfterOKByColumns)
+    ->ArgNames({"afterOK", "columns"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
